LimitStepper moves one step per click or key press, so crossing a wide range with a small step takes a long run of presses or a long hold on a button. Holding Ctrl makes no difference today. Holding Ctrl while using the step buttons or the step keys should move ten steps at once, ending where ten single steps would end and stopping at the limit if it is reached sooner. The owner should get one userChangedValue() for the whole move, carrying the final value. Without Ctrl, a click or key press should still move one step.

Both ways of changing the number end in stepBy(), and they always ask for a single step. The button lambdas call stepBy(-1) and stepBy(1), and keyPressEvent() does the same for Down or Minus and for Up or Plus. Neither place looks at the keyboard modifiers, so Ctrl+Up is the same as Up. With a range of 512 to 32768, a step of 512 and a value of 4096, Ctrl+Up gives 4608 today, and getting to 9216 takes ten presses.

I want Ctrl to mean ten steps. Ctrl is the natural modifier here because Shift is already taken in practice: on many keyboard layouts the user has to hold Shift to type a plus sign, and that key press arrives as Qt::Key_Plus with the Shift modifier set. If Shift meant ten steps, a plain plus would jump on those layouts. New keys such as Page Up would be another choice, but they would help only the keyboard and do nothing for the buttons. They would also stretch the header's description of userChangedValue(), which speaks of a step button or an arrow key.

The decision about how many steps to take fits in one small file-local function that maps the modifiers to a count, 10 with Ctrl and 1 otherwise. It tests for the Ctrl flag instead of comparing the whole set of modifiers, so Ctrl together with the keypad flag or with Shift still counts as Ctrl. The two routes then differ only in where the modifiers come from. The key handler has them on the event. The clicked() signal carries only a checked flag, so the lambdas have to ask QGuiApplication::keyboardModifiers(), which needs one more include. The buttons auto-repeat, and because the lambda asks on each click, pressing or releasing Ctrl during a hold takes effect from the next repeat.

The count has to reach stepBy(), which is declared with a single int called direction. I can keep that declaration and let the sign say which way to go and the magnitude how many steps to take. stepBy() is private, so its meaning matters only to the class itself, and the existing arguments 1 and -1 keep their meaning. I leave stepped() alone because it is public and static, and its documented contract is the value one step up or down.

Inside stepBy() there are two ways to move ten steps. One is to call stepped() once with m_step multiplied by ten. The other is to call it up to ten times, each time starting from the previous result. The multiplication is shorter, but it adds an overflow for very large steps, and it gives a different answer when the value starts outside the range.

That second point is a real case, because the widget deliberately shows a value beyond its limits until the user steps. Take a range of 512 to 2048, a step of 10 and a value of 3000. One step down gives 2990, which the clamp brings to 2048. A single step of 100 would give 2900, also clamped to 2048, so Ctrl would do no more than a plain press. Repeating the single step gives 2048 first and then nine steps of 10, which ends at 1958, exactly where ten presses end.

The loop has to handle reaching the limit partway. With the same range, a step of 100 and a value of 1500, Ctrl+Up passes 1600 and the following hundreds to 2000, then lands on 2048 with the sixth step. The seventh call to stepped() returns nothing, and the loop should stop there and keep the 2048. Returning at that point, as the present code does for its single step, would throw the move away.

The case where no step was possible must still be silent. Each successful step moves strictly in the requested direction, so comparing the final value with m_value is enough: if they are equal, stepBy() returns without a signal. Otherwise it stores the value, updates the buttons and emits once, so a listener sees only the final value and may still read value() or call setContent() in its handler.

The button states need no new rule. A button is enabled when one step that way is possible, and a move of ten steps changes something under the same condition. The step keys also still return before the base class is called, so Ctrl+Up at the upper limit stays consumed just like Up.

Tests should pin down Ctrl+Up from 4096 to 9216 with exactly one signal, the stop at 2048 from 1500, the move from 3000 to 1958, and no signal when the value is already at the limit. They should also check that Shift with Qt::Key_Plus moves one step, and that a click with Ctrl held moves ten while a plain click moves one.

@@ -1,11 +1,13 @@
 /*
  * Lets the user change a number with two buttons or the keyboard, within limits that the owner
- * sets. Both routes go through stepBy(), which asks stepped() for the next value, stores it and
- * emits userChangedValue(). updateButtons() asks the same function, so a button is enabled exactly
- * when a step that way is possible.
+ * sets. Holding Ctrl takes ten steps at once. Both routes go through stepBy(), which asks
+ * stepped() for the value after each step, stores the last one and emits userChangedValue() once.
+ * updateButtons() asks the same function, so a button is enabled exactly when a step that way is
+ * possible.
  */
 #include "views/model_chooser/LimitStepper.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace parvel {
+
+namespace {
+
+// The number of steps that one click or key press takes while Ctrl is held.
+constexpr int kControlStepCount = 10;
+
+// Only Ctrl counts, whatever else is held. Shift must not change the count, because many keyboard
+// layouts need it to type the plus sign.
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kControlStepCount : 1;
+}
+
+} // namespace
 
 LimitStepper::LimitStepper(QWidget *parent)
     : QWidget(parent)
@@ -40,8 +56,14 @@
     layout->addWidget(m_label, 1);
     layout->addWidget(m_down);
     layout->addWidget(m_up);
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
+    // clicked() does not carry the modifiers. Asking on each click also lets the user press or
+    // release Ctrl while a button repeats.
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        stepBy(-stepCount(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        stepBy(stepCount(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 // Stores the value unclamped and emits nothing, so an owner can call this from its
@@ -73,14 +95,26 @@
     return std::clamp(next, minimum, maximum);
 }
 
+// The sign of direction says which way to go, its magnitude how many steps to take. Repeating the
+// single step, instead of taking one of a multiplied size, ends where as many presses would, also
+// when the value starts outside the range.
 void LimitStepper::stepBy(int direction)
 {
-    const std::optional<qint64> next = stepped(m_value, direction, m_minimum, m_maximum, m_step);
-    if (!next)
+    qint64 next = m_value;
+    for (int left = qAbs(direction); left > 0; --left) {
+        const std::optional<qint64> after = stepped(next, direction, m_minimum, m_maximum, m_step);
+        // The bound ends the move early, but the steps taken so far count.
+        if (!after)
+            break;
+        next = *after;
+    }
+    // Each step changes the value in the same direction, so an equal value means that no step was
+    // possible.
+    if (next == m_value)
         return;
     // The new value and button states are in place before the signal, so a listener may read
     // value() or call setContent() at once.
-    m_value = *next;
+    m_value = next;
     updateButtons();
     Q_EMIT userChangedValue(m_value);
 }
@@ -93,12 +127,13 @@
 
 void LimitStepper::keyPressEvent(QKeyEvent *event)
 {
+    const int count = stepCount(event->modifiers());
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus) {
-        stepBy(1);
+        stepBy(count);
         return;
     }
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus) {
-        stepBy(-1);
+        stepBy(-count);
         return;
     }
     // The base class ignores the event, which lets the parent handle it. The step keys return
